When a check fails in the tests that scan generated lines, the output is hard to use. In the random-bytes test, the token position and length checks give only a line number, not the text or the highlighter settings that were in force. In the huge-line test, a wrong comment text prints two strings of about ten megabytes, and an empty token list is not caught before its last element is read. Failures there should show the input and settings, or a short account of the difference, so they can be diagnosed from the log.

The random-bytes test builds a line, gives the highlighter a random starting range and then walks the tokens. If a token starts at the wrong position or has no length, the message is "line " followed by the round number. That number identifies the case only for someone who reruns the generator up to that round and prints the state by hand. The bytes of the line, the comment styles, the delimiter, the preprocessor settings and the starting range all influence the outcome, and none of them appears in that message.

The huge-line test has the opposite problem. It joins the comment tokens and compares the result with `comment.substr(0, comment.size() - 2)` through `EXPECT_EQ`. Here `comment` is 10485766 bytes long, so the expected part is 10485764 bytes. If a single byte differs, googletest prints both strings in full and the useful fact is lost in about twenty megabytes of output. The token count has only an upper bound, `ASSERT_LT(tokens.size(), 4000u)`. An empty list therefore passes that check, and `tokens.back()` is then undefined behaviour instead of a reported failure.

For the random test I want a description of the whole scan in a `SCOPED_TRACE`, not longer messages on individual assertions. A trace applies to every check until the end of the round, including any that carry no message of their own, and the details are stated once. The description reads the settings back through the highlighter's getters. It therefore reports what the highlighter really holds, and the random draws stay in their present order. The fixed sequence of generated lines must not shift because of a diagnostic.

The trace has to be built between `SetRange` and `SetLine`. `SetLine` already scans the first token, because `GetTokenPos` is read before any call to `Next`, and that token can open or close a comment and so change the range. Building the trace later would report a range that is not the starting one. A short comment on the helper records this, since the order looks arbitrary otherwise.

The generated lines can contain NUL bytes, line breaks and non-ASCII bytes, so streaming them raw would corrupt the log. `::testing::PrintToString` quotes a string and escapes such bytes, and for a `char` it also gives the numeric value, so I need no escaping code of my own. `TStringDelim` has `std::uint8_t` as its underlying type and could be streamed as a character, so I cast it to `int`. The comment styles are a bit set, which is easiest to read in hexadecimal.

Take round 12 with only `csCStyle` set, double quotes as delimiter, detection off, '#' as preprocessor character, range 3 and the text a, NUL, star, slash. Today a wrong token position adds just "line 12" to the two numbers. With the trace, the failure also shows comment bits 0x4, string delimiter 2, detect preprocessor 0, the character '#' with its code, range 3 and the text with the NUL written as \0. The position and length checks themselves name the token index, which says how far the scan got.

For the huge line, I compare the strings with `==` inside `EXPECT_TRUE` and report both sizes and the offset of the first difference, found with `std::mismatch`. The four-iterator form is needed because the two strings may differ in length. If the last comment byte is missing, the message gives 10485763 bytes instead of 10485764 and a first difference at byte 10485763, where today both texts are printed. A lower bound of more than two tokens comes before the loop. It asks for nothing new of a correct scan, because the joined comment cannot be non-empty without a token ahead of the last two.

The kind check inside the loop becomes an `ASSERT_EQ` with the token index. The list may hold thousands of tokens, and one wrong kind is enough to fail the test, so repeating the failure for each piece only adds noise. What the tests accept stays the same: the compared positions, lengths, kinds and text are those of today. No separate test is needed for the messages, but breaking an expectation locally is a quick way to check that they read well.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "HighlightTestSupport.h"
 
@@ -21,6 +23,18 @@
   // passed.
   std::vector<Token> Scan(const std::string& line, int range = rsUnknown) {
     return ScanLine(highlighter, line, range);
+  }
+  // The settings in force, the range and the text of a scan, for the message of a failed check.
+  // Control and non-ASCII bytes are escaped. Call it before SetLine, which already scans the first
+  // token and may change the range.
+  std::string DescribeScan(const std::string& line) const {
+    std::ostringstream out;
+    out << "comment bits 0x" << std::hex << highlighter.Comments() << std::dec
+        << ", string delimiter " << static_cast<int>(highlighter.StringDelimiter())
+        << ", detect preprocessor " << highlighter.DetectPreprocessor()
+        << ", preprocessor character " << ::testing::PrintToString(highlighter.PreprocessorChar())
+        << ", range " << highlighter.GetRange() << ", text " << ::testing::PrintToString(line);
+    return out.str();
   }
   TScribOrvane highlighter;
 };
@@ -316,13 +330,15 @@
     if (!line.empty() && round % 7 == 0) line[random() % line.size()] = static_cast<char>(random());
     // The starting range is also random, from 0 to 6.
     highlighter.SetRange(static_cast<int>(random() % 7));
+    // Any check that fails in this round also reports the input that led to it.
+    SCOPED_TRACE("line " + std::to_string(round) + ": " + DescribeScan(line));
     highlighter.SetLine(line, round);
     int expectedPosition = 0;
     int tokenCount = 0;
     while (!highlighter.GetEol()) {
       // Each token must start where the previous one ended and must be non-empty.
-      ASSERT_EQ(highlighter.GetTokenPos(), expectedPosition) << "line " << round;
-      ASSERT_GT(highlighter.GetTokenLength(), 0) << "line " << round;
+      ASSERT_EQ(highlighter.GetTokenPos(), expectedPosition) << "token " << tokenCount;
+      ASSERT_GT(highlighter.GetTokenLength(), 0) << "token " << tokenCount;
       expectedPosition += highlighter.GetTokenLength();
       // Non-empty tokens cannot outnumber the line's bytes, so a higher count means the scan is
       // not advancing.
@@ -363,12 +379,22 @@
   // A long comment comes in pieces of some kilobytes, so that a scan can
   // resume inside it; together they are the comment.
   ASSERT_LT(tokens.size(), 4000u);
+  // The last two tokens are the space and the identifier, so the comment needs at least one more.
+  ASSERT_GT(tokens.size(), 2u);
   std::string joined;
   for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-    EXPECT_EQ(tokens[i].kind, tkComment);
+    // One wrong kind is enough; thousands of pieces would repeat the same failure.
+    ASSERT_EQ(tokens[i].kind, tkComment) << "token " << i << " of " << tokens.size();
     joined += tokens[i].text;
   }
-  EXPECT_EQ(joined, comment.substr(0, comment.size() - 2));
+  // EXPECT_EQ would print both texts in full, so only the sizes and the first difference are given.
+  const std::string expected = comment.substr(0, comment.size() - 2);
+  const auto differsAt =
+      std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first -
+      joined.begin();
+  EXPECT_TRUE(joined == expected) << "the comment tokens hold " << joined.size()
+                                  << " bytes instead of " << expected.size()
+                                  << "; first difference at byte " << differsAt;
   EXPECT_EQ(tokens.back(), (Token{tkIdentifier, "y"}));
   EXPECT_EQ(highlighter.GetRange(), rsUnknown);
 }
